The read tests for permission, handoff and notice bodies judge a successful read only by the text written back from it. Reader and writer share one field table, so two names bound to each other's members would go unnoticed, although callers would then see a handoff's sender and receiver exchanged. The tests should check the values that the record's members hold, for the object and array forms of the three bodies in each read mode. They should also cover empty and null optional texts, an escaped member name, several missing members, and numeric tags in buffered content.

Both case tables end in expect_reads with body_readers and write_body_json. For a successful read, a row therefore compares one text with another: the input is read into a Body, the Body is written back, and the result must equal the expected JSON. That is a good check of names, order and omissions. It says nothing direct about which member of the C++ record received which value.

The gap matters because of how these records are built. Each one has a single field table that pairs a JSON name with a member pointer, and both the reader and the writer are made from it. If two names of the same type had their member pointers exchanged, the reader would store each value in the wrong member and the writer would fetch it from that same wrong member. The two mistakes cancel out in the text.

A handoff shows this with concrete values. Take `["handoff","a","b","r"]` and suppose that `from` and `to` are bound to each other's members. The record then holds "b" in from and "a" in to, yet the writer gives back from "a", to "b" and reason "r", which is exactly what the existing row expects. With the new check, the same input is compared with a HandoffBody whose from is "a" and whose to is "b", so the exchange fails in each of the three modes.

I considered relying on the array form to expose such a mistake, since it carries no names. It does not help: the array reader goes through the same table in declaration order, so the first element would go to the wrong member and be written under the first name again. Only an expectation built from the struct itself is independent of the table.

So I want a small helper, expect_members, that takes an input and an expected record. It loops over all_read_modes, reads through the same body_readers as the tables, checks that the variant holds the expected alternative, and compares the records with their own equality operator. I make it a template over the record type because the three bodies need the same steps and differ only in the alternative they expect.

Comparing whole Body variants would be shorter, but taking out the alternative first gives a clearer failure: a read that lands on the wrong kind reports body_kind, and a read with wrong values reports the written text of what it got. The text alone cannot expose an exchange, but it still helps when the difference is an ordinary one. The trace adds the mode and the input, so a failure in one mode can be located.

The permission expectation uses a different string for each text member, such as "id" for plugin_id and "name" for plugin_name, and an array holding 7 for arguments. Distinct values are essential here, because two equal strings would hide the very exchange I am looking for. The full card is read as an object and as an array. After that, the same record has its arguments set to null and its five optional texts reset, and it is compared with a short object and a short array.

The tables also deserve some sharper rows, since the documented reading rules go further than the neighbouring inputs show. An optional text that is null is absent, but an optional text that is empty is present. A card with `"reason":""` and the other four optional texts empty must therefore keep those keys when it is written, while null for rule, command, link and code must reduce to pending_card. The same distinction applies to a notice with an empty routine_id.

Names are compared after unescaping, so `plugin\u005fid` has to fill plugin_id. This differs from `Plugin_id`, which is simply an unknown name and leads to a missing-field fault. When several required members are missing, the fault names the first in declaration order: with only plugin_id, plugin_name and arguments given, that is tool, and with nothing but the tag it is plugin_id. A repeated reason whose first value is null is still a duplicate, so presence has to be tracked separately from the value.

Buffered content has one extra rule: it takes the tag as the body's position in the union. The body header documents positions 0 to 4 with permission last, so 4 selects permission, 2 handoff and 3 notice. For example, `{"kind":3,"text":"t"}` read as content gives the notice that is written as `{"kind":"notice","text":"t"}`. I limit these rows to content_only. The other two modes are documented not to accept a number there, but the wording of their fault is not something I can derive, so I do not assert it.

A few faults complete the handoff and notice tables. A handoff array holding only its tag has length 0 where three elements are expected, by the same counting that gives length 2 for `["handoff","a","b"]`. A null in second place after a handoff's tag is refused as a null where a string is expected, whereas null is fine for a notice's routine_id because that member is optional. A numeric routine_id is refused with the same wording as a numeric reason.

One comment needs mending along with this. The note below the permission table describes a repeated member in terms of the two modes that a single row names, and it speaks only of equal values. With a second duplicate row whose first value is null, it should say that both situations are refused in the modes that keep both members. It is also the natural place to explain why a row may have a number as its tag.

Nothing in the readers or writers has to move for this. The existing rows keep their inputs and expectations, and the new standard includes only support the helper and the expected records. The thing still to be confirmed is a build and run of the test binary, since the new expectations rest on the documented reading rules and on the field tables, not on an observed result.

@@ -1,5 +1,10 @@
 // Reading permission, handoff and notice bodies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "runner/src/state/records/chat/body.hpp"
 #include "runner/tests/support/chat_printers.hpp"
@@ -12,6 +17,23 @@
 using namespace zelto::testing;
 
 using testing::body_readers;
+
+// One field table serves both the reader and the writer. If it bound two names to each other's
+// members, a row that compares texts would still pass, so this compares the members of the record
+// that each mode reads.
+template <class Record>
+void expect_members(std::string_view input, const Record& expected) {
+  for (ReadMode mode : all_read_modes) {
+    SCOPED_TRACE(::testing::Message() << "[" << read_mode_name(mode) << "] " << input);
+    const Result<Body> got = read_in_mode(mode, body_readers, input);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    const Record* record = std::get_if<Record>(&*got);
+    ASSERT_NE(record, nullptr) << "read as " << body_kind(*got);
+    std::string text;
+    write_body_json(text, *got);
+    EXPECT_TRUE(*record == expected) << text;
+  }
+}
 
 // Checks the permission, handoff and notice bodies in both object and array form. Rows go through
 // the shared body readers and are compared with the text the writer gives back, or with a fault
@@ -72,6 +94,25 @@
       {"reason as number",
        R"({"kind":"permission","plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","decision":"d","reason":1})",
        "", "invalid type: integer `1`, expected a string"},
+      {"null for the other optional texts",
+       R"({"kind":"permission","plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","decision":"pending","rule":null,"command":null,"link":null,"code":null})",
+       pending_card},
+      {"empty optional texts are kept",
+       R"({"kind":"permission","plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","decision":"d","reason":"","rule":"","command":"","link":"","code":""})",
+       R"({"kind":"permission","plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","arguments":null,"decision":"d","reason":"","rule":"","command":"","link":"","code":""})"},
+      {"escaped member name",
+       R"({"kind":"permission","plugin\u005fid":"p","plugin_name":"P","tool":"t","summary":"s","decision":"pending"})",
+       pending_card},
+      {"no member but the tag", R"({"kind":"permission"})", "", "missing field `plugin_id`"},
+      {"several missing, the first is named",
+       R"({"kind":"permission","plugin_id":"p","plugin_name":"P","arguments":{}})", "", "missing field `tool`"},
+      {"reason twice, null first",
+       R"({"kind":"permission","plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","decision":"d","reason":null,"reason":"re"})",
+       "", "duplicate field `reason`", text_and_content},
+      {"tag as position",
+       R"({"kind":4,"plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","decision":"pending"})",
+       pending_card, "", content_only},
+      {"array, tag as position", R"([4,"p","P","t","s",null,"pending"])", pending_card, "", content_only},
       {"array of six after the tag", R"(["permission","p","P","t","s",null,"pending"])", pending_card},
       {"array of eleven after the tag", R"(["permission","p","P","t","s",[1],"d","re","ru","cm","l","c"])",
        R"({"kind":"permission","plugin_id":"p","plugin_name":"P","tool":"t","summary":"s","arguments":[1],"decision":"d","reason":"re","rule":"ru","command":"cm","link":"l","code":"c"})"},
@@ -86,8 +127,9 @@
   };
   // Unknown names are skipped, so a misspelt required member shows up as a missing one:
   // `Plugin_id` leads to a fault about `plugin_id`. In the same way `requestId` is dropped and
-  // does not fill `code`. A repeated member is refused even when both values are equal, in the two
-  // modes that row names.
+  // does not fill `code`. A repeated member is refused even when both values are equal or the
+  // first is null, in the two modes that keep both members. A tag given as a number is the body's
+  // position in the union, which buffered content alone accepts.
   expect_reads<Body>(body_readers, &write_body_json, cases);
 }
 
@@ -109,6 +151,11 @@
       {"handoff from twice", R"({"kind":"handoff","from":"a","from":"a","to":"b","reason":"r"})", "",
        "duplicate field `from`", text_and_content},
       {"handoff array", R"(["handoff","a","b","r"])", R"({"kind":"handoff","from":"a","to":"b","reason":"r"})"},
+      {"handoff, tag as position", R"({"kind":2,"from":"a","to":"b","reason":"r"})",
+       R"({"kind":"handoff","from":"a","to":"b","reason":"r"})", "", content_only},
+      {"handoff array with null to", R"(["handoff","a",null,"r"])", "", "invalid type: null, expected a string"},
+      {"handoff array, tag alone", R"(["handoff"])", "",
+       "invalid length 0, expected struct variant Body::Handoff with 3 elements"},
       {"handoff array of two", R"(["handoff","a","b"])", "",
        "invalid length 2, expected struct variant Body::Handoff with 3 elements"},
       {"handoff array of four", R"(["handoff","a","b","r","x"])", "", "invalid length 4, expected 3 elements in sequence"},
@@ -120,6 +167,11 @@
       {"notice text as number", R"({"kind":"notice","text":7})", "", "invalid type: integer `7`, expected a string"},
       {"notice routine twice", R"({"kind":"notice","text":"t","routine_id":null,"routine_id":"r"})", "",
        "duplicate field `routine_id`", text_and_content},
+      {"notice routine as number", R"({"kind":"notice","text":"t","routine_id":1})", "",
+       "invalid type: integer `1`, expected a string"},
+      {"notice with empty routine", R"({"kind":"notice","text":"t","routine_id":""})",
+       R"({"kind":"notice","text":"t","routine_id":""})"},
+      {"notice, tag as position", R"({"kind":3,"text":"t"})", R"({"kind":"notice","text":"t"})", "", content_only},
       {"notice array of one", R"(["notice","t"])", R"({"kind":"notice","text":"t"})"},
       {"notice array, null routine", R"(["notice","t",null])", R"({"kind":"notice","text":"t"})"},
       {"notice array of two", R"(["notice","t","r"])", R"({"kind":"notice","text":"t","routine_id":"r"})"},
@@ -132,5 +184,45 @@
   expect_reads<Body>(body_readers, &write_body_json, cases);
 }
 
+// Each text differs from the others, so a member that holds another one's value is noticed.
+TEST(CardBodyRead, PermissionMembers) {
+  PermissionBody card{.plugin_id = "id",
+                      .plugin_name = "name",
+                      .tool = "tool",
+                      .summary = "summary",
+                      .arguments = json::Array{7},
+                      .decision = "decision",
+                      .reason = "reason",
+                      .rule = "rule",
+                      .command = "command",
+                      .link = "link",
+                      .code = "code"};
+  expect_members(
+      R"({"kind":"permission","plugin_id":"id","plugin_name":"name","tool":"tool","summary":"summary","arguments":[7],"decision":"decision","reason":"reason","rule":"rule","command":"command","link":"link","code":"code"})",
+      card);
+  expect_members(R"(["permission","id","name","tool","summary",[7],"decision","reason","rule","command","link","code"])", card);
+
+  // Null and missing optional texts both read as absent, and missing `arguments` read as null.
+  card.arguments = json::Value();
+  for (auto* text : {&card.reason, &card.rule, &card.command, &card.link, &card.code}) text->reset();
+  expect_members(
+      R"({"kind":"permission","plugin_id":"id","plugin_name":"name","tool":"tool","summary":"summary","decision":"decision","reason":null})",
+      card);
+  expect_members(R"(["permission","id","name","tool","summary",null,"decision"])", card);
+}
+
+TEST(CardBodyRead, HandoffAndNoticeMembers) {
+  const HandoffBody handoff{.from = "a", .to = "b", .reason = "r"};
+  expect_members(R"({"kind":"handoff","reason":"r","to":"b","from":"a"})", handoff);
+  expect_members(R"(["handoff","a","b","r"])", handoff);
+
+  const NoticeBody with_routine{.text = "t", .routine_id = "r"};
+  expect_members(R"({"kind":"notice","routine_id":"r","text":"t"})", with_routine);
+  expect_members(R"(["notice","t","r"])", with_routine);
+  const NoticeBody plain{.text = "t", .routine_id = std::nullopt};
+  expect_members(R"({"kind":"notice","text":"t"})", plain);
+  expect_members(R"(["notice","t",null])", plain);
+}
+
 }  // namespace
 }  // namespace zelto::chat
